When the clay bearing formula is out of its range, the run stops with a box that only says the practical formula is out of range. It names neither the load case nor the ground section, and it gives none of the values that broke the limit. With several cases and sections, the user has to search the input by hand. The box should also tell the load case, the ground section, the clay layer with its top level, and the values that put it out of range. This applies to plain clay and to the clay between sand piles. Keep the caption, the opening sentence and the stop itself.

clayOutOfRange takes no arguments and passes fatalError one fixed sentence under the caption 粘性土許容支持力. Both places that test v.inRange call it in the same way, so the box is identical for a plain clay layer and for the clay between sand piles. The neighbouring zeroQuantity already puts caseName(caseIdx) into its text, so the out-of-range stop tells the user less than the other stop of this step.

The information is not missing at the point of failure; it is simply not handed over. In clayLayer, the increase k, the top cohesion and the load width are all in t when clayBearing returns. In improvedLayer, scp[5], s.topCohesion and b have just been passed to pileClayBearing. The case index is a parameter of both functions. Only the position of the ground section is absent, because SectionInputs carries a reference to the section but not its number.

I therefore add the number as the last field of SectionInputs and fill it with si + 1 where the struct is built. The struct is initialised by position, so a field at the end leaves the existing order alone. I could instead work out the index from the address of in.g inside the table, but that would hide an assumption about where the reference points. A separate parameter on both layer functions would also work, but the struct already exists to carry what belongs to the section.

The box keeps its opening sentence and caption and gets further lines below. They name the case, the section number, the layer and its top level, then k, B and c0, and finally the reason. The top level is worth showing because clayLayer and improvedLayer both derive c0 from a reference level and a depth, so a wrong reference level is a likely cause of a bad c0. I pass the layer's name from each call, since the clay between sand piles is entered separately from an ordinary clay layer.

Take k 2, a load width of 13.464 and c0 1, for section 2 with the clay top at -13. At present the user reads only that the practical formula is out of range. With the change, the box also shows the case name, 地盤断面 2, 上面 -13 m, the three values, and kB/c0 = 26.928 beside the limit of 4. That points directly to the cohesion or its increase as the value to check.

The ratio cannot always be formed. The range rule in bearing.h also rejects a negative c0, and a c0 of 0 with a positive k. For c0 = -3, a ratio would come out negative and look as if it were below 4, and for c0 = 0 the division would give infinity. So the ratio appears only when c0 is above 0; otherwise the last line says that the top cohesion is 0 or less. The values of k, B and c0 are shown in both situations.

For the numbers I use six significant digits through std::snprintf rather than std::to_string, which would print 2.000000 for k 2. A fixed three decimals would also mislead near the limit: k 1, B 10.001 and c0 2.5 give 4.0004, which would appear as 4.000 beside a limit of 4. The new helper needs cstdio, and I include string directly because this file now builds its texts with it in more places.

No capacity changes, because the new text is built only once inRange is false, and fatalError still ends the run there. What does change is the full text of that box, so whether anything compares the whole text rather than a part of it still has to be checked. A test should use a recording notifier and pin down the unchanged caption and opening sentence, the section number for a section other than the first, and the ratio for a positive c0. It should also cover a negative c0, where no ratio may appear, and one section with sand piles, so that both calls are exercised.

@@ -3,6 +3,8 @@
 // stores their values in the case's bearing record.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine_data.h"
 #include "engine/core/entry.h"
@@ -20,10 +22,29 @@
 double rnd(double v) { return roundToUnit(v, 0.001, 0); }
 double rndDown(double v) { return roundToUnit(v, 0.001, 1); }
 
+// A value in the text of a box: six significant digits without trailing zeros, so that a ratio
+// of 4.0004 does not read as the limit of 4 itself.
+std::string boxNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
 // Callers carry on without a return or an else after this call, so it must not come back;
-// fatalError ends the run by throwing EngineExit.
-[[noreturn]] void clayOutOfRange() {
-    fatalError("実用式の範囲外のため処理を中止します", "粘性土許容支持力", platform::Icon::Error);
+// fatalError ends the run by throwing EngineExit. The box names the case, the section and the
+// layer, and shows the values that the range of the formula is judged by.
+[[noreturn]] void clayOutOfRange(int caseIdx, int section, const char* layer, double topLevel, double k, double c0,
+                                 double width) {
+    std::string text = "実用式の範囲外のため処理を中止します";
+    text += "\n" + caseName(caseIdx) + "、地盤断面 " + std::to_string(section) + "(" + layer + "、上面 " +
+            boxNumber(topLevel) + " m)";
+    text += "\nk = " + boxNumber(k) + " kN/m3、B = " + boxNumber(width) + " m、c0 = " + boxNumber(c0) + " kN/m2";
+    // Without a positive c0 there is no ratio to compare with the limit.
+    if (c0 > 0)
+        text += "\nkB/c0 = " + boxNumber(k * width / c0) + "(適用範囲は 4 以下)";
+    else
+        text += "\n上面の粘着力 c0 が 0 以下です。";
+    fatalError(text, "粘性土許容支持力", platform::Icon::Error);
 }
 
 [[noreturn]] void zeroQuantity(const char* what, int caseIdx) {
@@ -42,6 +63,8 @@
     double ds1, ds2, dn1, dn2;
     double waterLevel;
     int action;
+    // The section's place in the list counted from 1, as the boxes name it.
+    int number;
 };
 
 // The divisor or multiplier of a layer kind (0 sandy, 1 clayey) under the method.
@@ -173,7 +196,8 @@
     const ClayBearingValue v = clayBearing(t);
     // Must come before the values of v are stored. Under the port formula k 2, width 13.464 and c0
     // 1 give kB/c0 of about 26.9, above the limit of 4, and the run stops.
-    if (!v.inRange) clayOutOfRange();
+    if (!v.inRange)
+        clayOutOfRange(caseIdx, in.number, "粘性土", zc, t.cohesionIncrease, t.topCohesion, t.loadWidth);
     s.clayFormulaKind = v.formulaKind;
     s.allowableBearing = rndDown(v.bearing);
     s.clay.factor = t.factor;
@@ -224,7 +248,7 @@
     // and fc 1.3 this is 123.16 · 0.3 / 1.3, about 28.42.
     const ClayBearingValue v = pileClayBearing(condition.designStandard == 1 ? 0 : 1, scp[5], s.topCohesion, b,
                                                scp[0], fc);
-    if (!v.inRange) clayOutOfRange();
+    if (!v.inRange) clayOutOfRange(caseIdx, in.number, "砂杭間の粘性土", zc, scp[5], s.topCohesion, b);
     s.clayFormulaKind = v.formulaKind;
     s.clayBearing = rnd(v.bearing);
     // This overburden is added undivided and is separate from the column above, which acts through
@@ -339,7 +363,7 @@
         const double* u = g.foundationUnitWeights;
         const double* e = g.embedmentDepths;
         const SectionInputs in{g, u[0], u[1], u[2], u[3], u[4], u[5], e[0], e[1], e[2], e[3],
-                               condition.tideLevels[tide], action};
+                               condition.tideLevels[tide], action, si + 1};
         s.ds1 = in.ds1;
         s.ds2 = in.ds2;
         s.depthDifference = in.ds1 - in.ds2;
